The allocation-failure checks accept results that the library must never give. When a call hands back a node or list handle that points to no object at all, the text form is the same as for a null node or a list-less list, so it passes as a proper failure, although callers use such handles unasked. The GetRoot case takes 1100 handles but judges just the last one, so a bad handle earlier counts as a right result. With no memory at all, the lists selected from the loaded document are checked only for existing. These results should be judged properly, and the judging itself should be tested.

The comment at the top of the file states the contract: under a failed allocation a call gives its right result or its failure result, and for calls that return handles the failure result is a null node or a list-less list. Both of those are real objects behind a shared pointer. An empty shared pointer is a third thing, and the contract does not allow it.

The text helpers lose that distinction. NodeText returns "null" when the pointer is empty and also when the node it holds is null. ListText returns "-1" when the pointer is empty and also when the list has a negative count. Result passes these strings on, and the later comparison probably works on strings alone, so by then nothing can tell an empty pointer from the documented failure object.

The difference matters because the public interface is built around using the returned handle directly. The header promises that every call on a null node is harmless, and code such as the fuzzers' summary calls GetName on handles without testing the pointer first. If a call returned an empty pointer when memory ran out, that code would crash, while this program would report a correct failure. This is the very defect that an allocation-failure test exists to catch.

The GetRoot scenario has a related hole. Its setup resizes held to 1100 so that some handles have to come from the heap, and the call fills them all and then copies held.back() into gotNode. Result looks at gotNode only. The allocation that fails can belong to any handle that needs one, yet the outcome is visible only if it belongs to the last.

Take a run in which the handle at index 1050 comes back as a null node. At present gotNode is the handle at index 1099, which shows the root, so Result gives the same text as the run without a failure and the point counts as right. With the new code Result meets index 1050 first and returns "null", which is what that call really gave. If index 1050 is an empty pointer, the present code still reports the root, and the new code returns "<no handle>".

For the text helpers I separate the two conditions and give the empty pointer a string of its own, "<no handle>". Changing the classification instead would not help, because the information is already gone once the string is built. An assertion inside the call is no better, since the call runs while allocations are being counted and must not allocate anything itself. A distinct string also shows up readably in a fault message.

For the held handles I add a small function, Judged, which returns the first held handle that is empty, null or not named as expected, and otherwise gotNode. Comparing every handle with the last one looks simpler, but it goes wrong when the last handle is the bad one: the first good handle would then differ from it and be returned as the odd one, which hides the failure. So the comparison needs a fixed expectation, and the scenario's setup stores the root's name, "r", in the name field of the World.

I compare names and not the full NodeText of each handle. NodeText also builds the node's whole text, and doing that for 1100 handles in every child process would cost a lot, especially in a sanitizer build. The name is cheap and is enough to notice a node that is not the root. The comparison runs in Result, after the call, so whatever GetName allocates is not meant to be counted. Scenarios that leave held empty go straight to gotNode, so their choice of handle stays the same.

This does not demand more of the library than the contract does. A null node from one of the earlier GetRoot calls is still a legitimate failure; it should now be counted as a failure instead of a right result, so the printed figures for that scenario may shift. What becomes a fault is an empty pointer or a node with another name. The test without any memory already asserts that its handles are not empty, so I expect the library to meet the stricter rule.

That same test leaves one gap of the same kind. It checks that the lists from the empty document have count -1, but of the lists from the loaded document it asks only that the pointers are set. A list with the wrong contents would pass. I accept exactly two texts there: "-1" for a list-less list, and "1 e=" for the single matching element with its empty value. Requiring "-1" alone would be stricter than the contract, which always allows the right result.

Since the fault lies in the judging code, that code deserves a test that does not depend on the library misbehaving. An untouched World holds an empty gotNode and an empty gotList, and neither may count as a failure result. Default-constructed CTarnNode and CTarnNodes objects must count as one. Then three held handles get a bad one at each position in turn, including the last: a null node must give "null", an empty pointer "<no handle>", and the child element "e=".

The test also passes two made-up reports through Check, because the strings matter only if the verdict follows from them. A report with "null" must raise the failure tally to 1 and record no fault. A report with the empty handle's text must leave the tally at 1 and record one fault. I place the new test after the no-memory one, so that the handles it releases cannot influence how long the reserve lasts there.

@@ -2,7 +2,8 @@
 // operator new), for every allocation a call makes in turn, each time in a child process of its own. The
 // call must give its right result (what it gives when nothing fails) or its failure result (FALSE, a null
 // node, a list-less list, an empty string), throw nothing, print nothing, not die, and leave nothing of its
-// document in another one. A child killed inside libxml2 or libxslt themselves is listed, not failed: that
+// document in another one. A handle without an object is neither result: callers use what they get unasked.
+// A child killed inside libxml2 or libxslt themselves is listed, not failed: that
 // is the engine's own behaviour under allocation failure, which the library cannot change.
 #include "../HostileSupport.h"
 
@@ -114,7 +115,7 @@
     CTarn doc, other;
     CXsl xsl;
     CTarnNodePtr node, gotNode;
-    std::vector<CTarnNodePtr> held;
+    std::vector<CTarnNodePtr> held; // when a call gives many handles: each must show an element called name
     CTarnNodesPtr gotList;
     BOOL gotBool = 0;
     std::int32_t gotSize = 0;
@@ -171,12 +172,21 @@
 }
 
 std::string NodeText(const CTarnNodePtr& node) {
-    if (!node || node->IsNull()) return "null";
+    if (!node) return "<no handle>"; // not a null node: using it would crash the caller
+    if (node->IsNull()) return "null";
     return N(node->GetName()) + "=" + N(node->GetValue());
 }
 
+// The handle a call is judged by: the first held one that does not show what it should, else the node it gave.
+const CTarnNodePtr& Judged(const World& w) {
+    for (const CTarnNodePtr& h : w.held)
+        if (!h || h->IsNull() || h->GetName() != w.name) return h;
+    return w.gotNode;
+}
+
 std::string ListText(const CTarnNodesPtr& list) {
-    if (!list || list->GetCount() < 0) return "-1";
+    if (!list) return "<no handle>"; // not a list-less list either
+    if (list->GetCount() < 0) return "-1";
     std::string out = std::to_string(list->GetCount());
     for (std::int32_t i = 0; i < list->GetCount(); ++i) out += " " + NodeText(list->GetItem(i));
     return out;
@@ -187,7 +197,7 @@
     case Kind::Bool:
         return w.gotBool ? "TRUE" + (w.gotSize ? " " + std::to_string(w.gotSize) : std::string()) : "FALSE";
     case Kind::Node:
-        return NodeText(w.gotNode);
+        return NodeText(Judged(w));
     case Kind::List:
         return ListText(w.gotList);
     case Kind::Text:
@@ -334,8 +344,10 @@
          [](World& w) {
              Loaded(w);
              w.held.resize(1100);
-         },
-         // More handles than the thread keeps for reuse (1,024 of a size): the last ones come from the heap.
+             w.name = u"r";
+         },
+         // More handles than the thread keeps for reuse (1,024 of a size): the last ones come from the heap,
+         // and the one whose allocation fails may be any of them.
          [](World& w) {
              for (CTarnNodePtr& h : w.held) h = w.doc.GetRoot();
              w.gotNode = w.held.back();
@@ -767,6 +779,8 @@
         ASSERT_TRUE(roots[i] && emptyRoots[i] && lists[i] && emptyLists[i]);
         EXPECT_TRUE(emptyRoots[i]->IsNull()) << "call " << i;
         EXPECT_EQ(emptyLists[i]->GetCount(), -1) << "call " << i;
+        const std::string list = ListText(lists[i]);
+        EXPECT_TRUE(list == "-1" || list == "1 e=") << "call " << i << ": " << list;
         if (roots[i].use_count() > 0) { // a handle of its own, from the reserve
             ++own;
             EXPECT_FALSE(roots[i]->IsNull());
@@ -778,6 +792,49 @@
     EXPECT_GT(own, 0);
     EXPECT_LT(own, kCalls);
     EXPECT_TRUE(afterAssignment.front()->IsNull());
+}
+
+// The judging itself: a null node and a list-less list are failure results, a handle without an object is
+// not, and a bad handle is found wherever it stands among those held.
+TEST(AllocationFailureHandles, EmptyHandleIsNoFailureResult) {
+    const Scenario node{"a node", Kind::Node, false, {}, {}, {}};
+    const Scenario list{"a list", Kind::List, false, {}, {}, {}};
+    World w;
+    EXPECT_FALSE(IsFailureResult(node, Result(node, w)));
+    EXPECT_FALSE(IsFailureResult(list, Result(list, w)));
+    w.gotNode = std::make_shared<CTarnNode>();
+    w.gotList = std::make_shared<CTarnNodes>();
+    EXPECT_TRUE(IsFailureResult(node, Result(node, w)));
+    EXPECT_TRUE(IsFailureResult(list, Result(list, w)));
+
+    ASSERT_TRUE(w.doc.LoadXml(u"<r><e/></r>"));
+    w.name = u"r";
+    w.gotNode = w.doc.GetRoot();
+    w.held.assign(3, w.gotNode);
+    EXPECT_EQ(Result(node, w), "r=");
+    for (std::size_t i = 0; i < w.held.size(); ++i) {
+        w.held[i] = std::make_shared<CTarnNode>();
+        EXPECT_EQ(Result(node, w), "null") << "handle " << i;
+        w.held[i] = nullptr;
+        EXPECT_EQ(Result(node, w), "<no handle>") << "handle " << i;
+        w.held[i] = w.doc.SelectSingleNode(u"e");
+        EXPECT_EQ(Result(node, w), "e=") << "handle " << i;
+        w.held[i] = w.gotNode;
+    }
+
+    // The verdict follows: the null node is counted as a failure result, the empty handle is a fault.
+    Report reference, failed;
+    reference.result = "r=";
+    failed.reached = true;
+    failed.result = "null";
+    Tally t;
+    Check(node, reference, failed, 1, t);
+    EXPECT_EQ(t.failure, 1u);
+    EXPECT_TRUE(t.faults.empty());
+    failed.result = NodeText(nullptr);
+    Check(node, reference, failed, 2, t);
+    EXPECT_EQ(t.failure, 1u);
+    EXPECT_EQ(t.faults.size(), 1u);
 }
 
 } // namespace
